ProcessJSON and its helper Dispatch are hard to follow and to extend. Dispatch checks the envelope, runs the method and writes the response. Its single bool means either a failed check or the method's own result, so ProcessJSON has to test whether a method name was filled in to tell which one it got. Please restructure request processing so that parsing, checking the envelope, running the method and writing the response are separate steps, and a failed check can be recognised directly. Results, error texts, log output and response handling must stay as they are for callers.

Dispatch does three jobs in a row. It checks the envelope, it calls the body of the table entry it found, and it turns the output object into text that it copies for the caller. The parse in front of it stands inline in ProcessJSON, so the steps of a request are split between two functions at a point that does not match any real boundary.

The awkward part is the return value. Dispatch returns false when a check of the envelope fails, and it also returns false when the method ran and reported failure. These two outcomes need different handling, because ProcessJSON returns at once for the first but goes on to the logging of the last error for the second.

The present code tells them apart through the methodName out-parameter. ProcessJSON declares it empty, Dispatch assigns it only after the lookup has succeeded, and ProcessJSON then tests methodName.empty(). A string that exists for the exception text is therefore also a status flag. Anyone who assigned the name earlier, for example to improve an error message, would silently change which requests reach the final logging.

I want the state of a request to be explicit. A small local struct, Call, holds the request text, the parsed root and a pointer to the JsonMethod entry. The pointer is null until the envelope has passed, which is a fact about the request and not a side meaning of a string. ProcessJSON does not even need to test it, because the checking step returns its own bool.

The steps then become four functions. ParseRequest fills root from the text, CheckEnvelope sets method, RunMethod calls the body, and WriteResponse produces the text and the caller's copy. For the first two, false means only that a check failed and that the last error is set. The bool from RunMethod is only the method's result, so no value carries two meanings any more.

I considered keeping Dispatch and returning a three-valued enum from it. That would cure the ambiguous bool, but the function would still mix checks, execution and output, and ProcessJSON would need a switch to translate the values back into a bool. Splitting at the natural boundaries removes the need for the third value altogether, so I prefer it.

The input stays part of the parsed root, and Call hands it out through Input() instead of storing a second pointer next to the object it points into. Input() has to be a const member function. The non-const operator[] of Json::Value inserts a missing member, while the const one returns a null value for a request without "IN", which is what the body receives today. For the same reason CheckEnvelope binds root as a const reference.

The name in an exception text now comes from the table entry and no longer from the request. JsonMethod documents that the dispatcher compares names exactly, so both spellings are the same. Before the entry is known, MethodName() returns an empty string, just as the unassigned methodName does today. An exception during the checks therefore still gives a text that starts with "JsonApi::: ". That prefix is not pretty, but changing it would be a visible difference that does not belong here.

Take the request {"Method":"Nope"}. At present Dispatch finds no entry, sets "ProcessJSON: Unsupported method [Nope]" and returns false; ProcessJSON sees an empty methodName and returns false. In the new form CheckEnvelope sets the same text and returns false, and ProcessJSON returns immediately. In both forms *response is untouched and the logging at the end of ProcessJSON is skipped.

Now take a known method whose body returns false after writing some output. Today result is false, methodName is not empty, the output object is serialised, and control reaches the logging of m_LastError before false is returned. Under the new structure RunMethod returns false, WriteResponse still runs because nothing tests the result before it, and the same logging follows. This is the case that a careless split would break, so WriteResponse must not depend on result.

The choice of the writer belongs to the response step too. At present Dispatch compares m_codePage with "UTF-8" and passes a bool to WriterBuilder, although the comment that explains the rule stands at WriterBuilder. I let WriterBuilder make the comparison itself, so the rule and its explanation sit together and the parameter disappears. Both static builders remain as they are.

The moment of that comparison matters. "SetProperty" can change the code page, and today the setting is read after the body has returned, so a request that changes it already gets its own response written under the new value. WriteResponse calls WriterBuilder after RunMethod, which keeps that order, and a short comment there should stop somebody from caching the answer in a static later.

The other orderings also have to hold. The debug output of the request still comes after the member check and before the type checks, and the response is copied before it is logged. The body still runs inside the try block and before the text is copied, so an exception from the body still leaves *response alone. The parsed root now lives until ProcessJSON returns, a little longer than before, but it is destroyed before the request lock is released because it is declared after the lock.

No header changes, since everything new sits in the unnamed namespace and ProcessJSON keeps its signature; the exported entry point that turns its bool into 0 or 1 is unaffected. Tests should pin what the split could disturb: a malformed text and an unknown method both return false with a sentinel in *response intact, a method that fails after running still delivers its response, a null response pointer is accepted, and a root that is an array still reports the exception text with the empty name.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// One request on its way through ProcessJSON, filled in step by step:
+// ParseRequest reads `root` from `text`, CheckEnvelope sets `method`. As long
+// as `method` is null, the envelope has not passed its checks.
+struct Call {
+    std::string text;
+    Json::Value root;
+    const JsonMethod* method = nullptr;
+
+    explicit Call(const char* request) : text(request ? request : "") {}
+
+    // The method's input; a null value when the request has none.
+    const Json::Value& Input() const { return root["IN"]; }
+    // For the text of an exception; empty until the method is known.
+    std::string MethodName() const { return method ? method->name : ""; }
+};
+
 // Parser and writer settings are the same for every request; the builders
 // are made once and only read afterwards.
 const Json::CharReaderBuilder& ReaderBuilder() {
@@ -38,7 +54,7 @@
 // are written as they are: jsoncpp's escaping reads every byte of 0x80 and
 // above as part of a UTF-8 sequence and would swallow the characters that
 // follow a single-byte code page's letter.
-const Json::StreamWriterBuilder& WriterBuilder(bool passBytes) {
+const Json::StreamWriterBuilder& WriterBuilder() {
     static const Json::StreamWriterBuilder escaping = [] {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
@@ -50,6 +66,8 @@
         builder["emitUTF8"] = true;
         return builder;
     }();
+    // Read anew for every response: the request itself may have changed it.
+    const bool passBytes = Singleton<GlobalOpts>::GetInstance().m_codePage != "UTF-8";
     return passBytes ? passing : escaping;
 }
 
@@ -83,14 +101,30 @@
     }
 }
 
-// Steps after the parse: envelope checks, dispatch and the response. False
-// with the last error set for a failed check; the method's result otherwise.
-bool Dispatch(const std::string& request, const Json::Value& root, char** response, std::string& methodName) {
+// First step: the request text into `root`. False with the last error set
+// when the text cannot be parsed.
+bool ParseRequest(Call& call) {
+    const std::unique_ptr<Json::CharReader> reader(ReaderBuilder().newCharReader());
+    const char* begin = call.text.data();
+    std::string errors;
+    if (!reader->parse(begin, begin + call.text.size(), &call.root, &errors)) {
+        SetJsonError("ProcessJSON: " + errors);
+        return false;
+    }
+    return true;
+}
+
+// Second step: the checks of the envelope and the look-up of the method.
+// False with the last error set for a failed check; `method` is set
+// otherwise.
+bool CheckEnvelope(Call& call) {
     static const std::vector<std::string> kEnvelope = {"Method", "IN"};
+    // Const, so that reading an absent member does not add it.
+    const Json::Value& root = call.root;
     if (!JsonApi::CheckMembers(root, kEnvelope, std::string()))
         return false;
     if (DebugLogOn())
-        LogText(Log::Debug(), "Request: ", request);
+        LogText(Log::Debug(), "Request: ", call.text);
     const Json::Value& method = root["Method"];
     const Json::Value& in = root["IN"];
     if (!JsonApi::CheckMemberType(method, "Method", Json::stringValue, std::string()))
@@ -107,16 +141,23 @@
         SetJsonError("ProcessJSON: Unsupported method [" + name + "]");
         return false;
     }
-    methodName = name;
-    Json::Value out(Json::objectValue);
-    const bool result = entry->body(*entry, in, out);
-    const bool passBytes = Singleton<GlobalOpts>::GetInstance().m_codePage != "UTF-8";
-    const std::string text = Json::writeString(WriterBuilder(passBytes), out);
+    call.method = entry;
+    return true;
+}
+
+// Third step, after CheckEnvelope only: runs the method and gives its result.
+bool RunMethod(const Call& call, Json::Value& out) {
+    return call.method->body(*call.method, call.Input(), out);
+}
+
+// Last step, whatever the method's result: the output members as text, with
+// a heap copy for the caller when it wants one.
+void WriteResponse(const Json::Value& out, char** response) {
+    const std::string text = Json::writeString(WriterBuilder(), out);
     if (response)
         *response = strdup(text.c_str());
     if (DebugLogOn())
         LogText(Log::Debug(), "Response: ", text);
-    return result;
 }
 
 }  // namespace
@@ -124,22 +165,16 @@
 bool JsonApi::ProcessJSON(const char* request, char** response) {
     const auto requests = TolvanePrivat::LockRequests();
     const auto scope = TolvanePrivat::TraceScope(__FILE__, __LINE__, "ProcessJSON");
-    const std::string text = request ? request : "";
-    std::string methodName;
+    Call call(request);
     bool result = false;
     try {
-        Json::Value root;
-        std::string errors;
-        const std::unique_ptr<Json::CharReader> reader(ReaderBuilder().newCharReader());
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-            SetJsonError("ProcessJSON: " + errors);
+        if (!ParseRequest(call) || !CheckEnvelope(call))
             return false;
-        }
-        result = Dispatch(text, root, response, methodName);
-        if (methodName.empty())
-            return false;  // a check of the envelope failed
+        Json::Value out(Json::objectValue);
+        result = RunMethod(call, out);
+        WriteResponse(out, response);
     } catch (...) {
-        SetJsonError("JsonApi::" + methodName + ": " + ExceptionText());
+        SetJsonError("JsonApi::" + call.MethodName() + ": " + ExceptionText());
         return false;
     }
     if (!m_LastError.empty() && ErrorLogOn())
